ProcWatchHandles::scan() cannot tell a process list that ended from one that broke off with a read error. After such an error it reports success and forgets the live processes it had not reached, along with their open files and the names learnt about them. It should report failure instead, keep what it knows of processes it did not reach, and open the list afresh on the next scan. A process whose thread name cannot be read should be forgotten in any scan, including an incomplete one, so that a later process with its number does not inherit its names.

The loop in scan() runs until ::readdir returns null and treats that as the end of the list. But readdir returns null in two cases: at the end of the directory and when reading it fails. Only errno separates the two, and the present loop never looks at it. The flag whole becomes false in one place, where visit returns false, so a list that breaks off halfway still counts as a whole one. forgetUnlisted then runs, and scan returns true.

Suppose processes 10, 20 and 30 are remembered from pass 4. In pass 5 readdir delivers 10 and then fails with EIO. At present the loop ends with whole still true, the entries for 20 and 30 still carry pass 4, and forgetUnlisted closes and erases them although both processes may be running. The caller gets true. With the new check, scan returns false and 20 and 30 keep their entries. If the next scan is complete, it stamps every process it can read with pass 6, and one that really ended in between is forgotten then.

The class already promises this result: the declaration of scan says that it returns false when the list itself could not be read, and that processes are forgotten only after a full pass. So I do not need a new kind of result, and the signature stays as it is. A caller does have to accept that false can now arrive after visit has already been called for some processes. That follows from reading the list piece by piece, and holding back the visits until the end would change when they happen.

The check needs errno to be zero immediately before each readdir call, because readdir leaves errno untouched at the end of the list. Clearing it once before the loop is not enough: the body reads files and calls visit, and any of these can leave an old error behind. A normal end of the list would then look like a failure. I therefore put the reset, the call and the test together in a small member of State, nextListed, which reports a failure through a bool. When visit stops the scan, the last readdir call succeeded, so the bool stays false and scan still returns true.

The directory stream also needs attention. It is kept open and rewound for each scan, so if the descriptor itself has gone bad, rewinding would probably lead to the same error every time. After a failure I close the stream and set dir to null. The existing opendir branch then opens the list from procRoot on the next scan, and if that fails too, scan returns false as it does today.

Leaving forgetUnlisted out of more scans makes a second weakness matter more. When the thread name cannot be read, the loop just continues, and its comment relies on the entry being forgotten below. That is true only if the scan completes. Take process 40, past the cap and so without an open file, which ends just before visit stops the scan. Its entry survives with its names, since readComm probably clears names only when a held file fails. If a new process gets number 40 before the next scan, visit receives it with the names of the old one.

I fix that by dropping and erasing the entry at the point where the read fails. In the example, the next scan creates a fresh entry for 40 with empty names. Erasing during the loop is safe, because the loop walks the directory and not the map, and entry is not used after the erase. A complete scan ends with the same entries as before, because an unread entry was never stamped with the current pass. A live process whose file cannot be opened for a moment is also forgotten, which a complete scan does already; the only cost is learning its names again.

A test can cover the second part with a temporary folder as procRoot: more than maxHeld numbered folders with comm files, one without a held file made unreadable, a scan that visit stops after passing it, and then the file restored, expecting empty remembered names. The order of the folders has to be taken from a first scan. A readdir failure is harder to provoke on an ordinary folder and probably needs an interposed readdir. Such a test should pin down the false result, an unchanged held() for the unreached processes, and their names still present on the next scan. It should also check that a visit which leaves errno set does not turn a complete scan into a failed one.

@@ -2,9 +2,10 @@
  * Keeps, between scans of the process folder, one Entry per process number: its open thread name
  * file, the names learnt about it and the scan it was last seen in. scan() rewinds the kept
  * directory, bumps the pass, reads each process's thread name through readComm and hands it with
- * the remembered names to visit. After an uninterrupted scan, entries not stamped with the current
- * pass are closed and erased. The held count follows the open files, and readComm stops keeping
- * files open at maxHeld.
+ * the remembered names to visit. An entry whose thread name cannot be read is erased at once. Only
+ * a scan that reaches the end of the list closes and erases the entries not stamped with the
+ * current pass; one that visit stops, or whose list breaks off, leaves them. The held count follows
+ * the open files, and readComm stops keeping files open at maxHeld.
  */
 #include "platform/posix/proc_watch_handles.h"
 
@@ -61,12 +62,24 @@
 
 struct ProcWatchHandles::State {
     std::string procRoot;
-    DIR* dir = nullptr;  // kept open: each look starts again from its beginning
+    // Kept open: each look starts again from its beginning. Closed when reading it fails, so that
+    // the next look opens it afresh.
+    DIR* dir = nullptr;
     std::unordered_map<int, Entry> entries;
     // Counts entries whose fd is open; drop and readComm change it together with each close or
     // keep.
     std::size_t held = 0;
     unsigned pass = 0;
+
+    // The next item of the list, or null at its end. Null also means that reading the list failed,
+    // which only errno tells apart; broken is set then.
+    const dirent* nextListed(bool& broken) {
+        // readdir leaves errno alone at the end, and the last visit may have left an error in it.
+        errno = 0;
+        const dirent* listed = ::readdir(dir);
+        if (!listed && errno != 0) broken = true;
+        return listed;
+    }
 
     void drop(Entry& entry) {
         if (entry.fd >= 0) {
@@ -135,7 +148,8 @@
     const int procFd = ::dirfd(s.dir);
     ++s.pass;
     bool whole = true;
-    while (const dirent* listed = ::readdir(s.dir)) {
+    bool broken = false;
+    while (const dirent* listed = s.nextListed(broken)) {
         const int pid = pidOf(listed->d_name);
         if (pid <= 0) continue;
         auto [it, added] = s.entries.try_emplace(pid);
@@ -143,7 +157,13 @@
         if (added) entry.pid = listed->d_name;
         char comm[64];
         const ssize_t n = s.readComm(procFd, entry, comm, sizeof comm);
-        if (n <= 0) continue;  // gone meanwhile: forgotten below
+        if (n <= 0) {
+            // Gone meanwhile. Forgotten here, since a scan that does not reach the end of the list
+            // forgets nothing below, and the number's next process must not inherit the names.
+            s.drop(entry);
+            s.entries.erase(it);
+            continue;
+        }
         entry.pass = s.pass;
         Seen seen{procFd, entry.pid, withoutLineEnd(comm, n), entry.names};
         if (!visit(seen)) {
@@ -151,8 +171,13 @@
             break;
         }
     }
-    // After an early stop, unvisited live entries still carry the old pass and would be wrongly
-    // dropped.
+    // After an early stop or a list that broke off, unvisited live entries still carry the old pass
+    // and would be wrongly dropped.
+    if (broken) {
+        ::closedir(s.dir);
+        s.dir = nullptr;
+        return false;
+    }
     if (whole) s.forgetUnlisted();
     return true;
 }
